A word whose accents are separate combining marks, such as "café" typed as "e" plus U+0301, is reported as misspelled even when the dictionary holds it with the single letter "é". It also gets poor suggestions or none. Canonically equivalent text should not be judged by how it was typed. Such a word should be accepted when its composed form is in the dictionary, and get that form's suggestions. A word added by the user should be accepted in either form, and a suggestion list should not show one word twice in two equivalent forms. Words accepted today must stay accepted.

The wrapper turns a QString into dictionary bytes in `ToDict` and hands exactly those bytes to Hunspell. `Spell`, `AddWord` and `Suggest` each do this once, with the word precisely as the caller passed it. No step takes into account that Unicode can write the same accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Text that comes from file names or is pasted from other programs can easily carry the second kind.

Take "café" with the last letter written as "e" and U+0301, which is five UTF-16 units. Against a UTF-8 dictionary, `ToDict` yields the bytes 63 61 66 65 CC 81. A dictionary that stores the word with U+00E9 has 63 61 66 C3 A9. Hunspell compares its own entries with the bytes it gets and, as far as I know, does not normalise them unless the affix file supplies conversion rules. `Spell` therefore answers false for a word that looks identical on screen to one that it accepts.

An 8-bit dictionary fares no better. ISO-8859-1 has a code for U+00E9 but none for U+0301, so there are no faithful bytes for the decomposed word. The route that the code provides for this is `nullopt`, which makes `Spell` false and leaves `Suggest` with nothing to ask about. Yet the encoding can hold the word perfectly well once the mark is composed with its letter.

The obvious remedy is to normalise to NFC inside `ToDict` and leave everything else alone. I reject that because NFC does not always compose. Some letters are excluded from composition: U+0958 comes out of NFC as U+0915 followed by U+093C. A UTF-8 dictionary that stores U+0958 accepts that letter today and would stop doing so. Words that are accepted now must stay accepted, so the form as given has to remain one of the questions.

So I look a word up under its forms: the word as given and, if it differs, its composed form. `LookupForms` returns one entry for a word that is already composed, which covers plain ASCII and most ordinary text. Those words reach Hunspell once, with the same bytes as before. `Spell` returns true as soon as one form is accepted, so a second lookup happens only when the forms differ and the first one fails or cannot be encoded.

I considered a third form, the fully decomposed one, for dictionaries that store separate marks. It would differ from the given word for practically every accented word, so each accented misspelling would cost another lookup, and `Suggest` would mix in results for text that nobody typed. That changes the answers for ordinary words, which is not what I am after here.

The order of the forms matters only for `Suggest`, but it does matter there, because the best candidates should lead the list. When composition makes the word shorter, the input was written with separate marks, and the composed form is the one that a dictionary most likely uses, so it goes first. When composition does not shorten the word, as with U+0958, the given form keeps its place at the front and the other form only adds to the end.

For the misspelling "caféz" with a separate mark, the present `Suggest` asks a UTF-8 dictionary about seven bytes with a stray mark in the middle, so "café" is further away than it should be. With the forms in order, Hunspell first sees 63 61 66 C3 A9 7A, which is one letter away from the stored word. What it finally proposes still depends on the dictionary, so I cannot promise a particular list.

`AddWord` needs more care than picking one form. If it stored only the given form, a word added with U+0958 would not be found later when it is typed as U+0915 and U+093C, because that text is already its own NFC and has just one lookup form. If it stored only the composed form, the dictionary would no longer receive the exact word that the caller added. Adding each form that the encoding holds settles both: any equivalent text has the same composed form and finds it. As before, the word goes only through Hunspell's `add`, and no dictionary file is written.

Asking twice, and adding two forms, means that the same word can now come back twice. The existing check in `THunSpellExt::Suggest` compares strings with `contains`, so it treats "café" with U+00E9 and "café" with U+0301 as different entries, and it has this weakness already when two dictionaries store different forms. I put the collection into a small helper that keys each suggestion by its composed form and keeps the text of the first one. The list still shows what the dictionary wrote, not a rewritten version. Both `Suggest` functions use it, so the rule is the same within one dictionary and across several.

The order between dictionaries does not change: the outer loop still visits them in sequence, and [a, b] followed by [b, c] still gives [a, b, c]. The program's spell checker passes words to `Spell`, `Suggest` and `AddWord` of the combined class, and no signature changes, so it needs no adjustment. Whether it already normalises some of its text still has to be checked, but doing so would be harmless, since a composed word has only one form.

Some words remain unknown, and rightly so. "x" followed by U+0301 has no composed letter, so an ISO-8859-1 dictionary still has no way to hold it. An unopened instance still answers false or an empty list, and `AddWord` still does nothing. The comment in `ToDict` has to change, because a form that fails to encode no longer decides the answer of `Spell` by itself.

Tests should use small dictionaries, one in UTF-8 and one in ISO-8859-1, each holding "café" with U+00E9, and expect `Spell` to accept both forms in both. A UTF-8 dictionary that stores U+0958 should keep accepting it. A word added with a separate mark should be accepted in composed form as well. Two dictionaries that suggest equivalent forms of one word should yield a single entry, spelled as the first dictionary spells it.

@@ -2,10 +2,13 @@
  * Wraps Hunspell for QString words. Each THunSpell encodes words into its dictionary's SET
  * encoding on the way in and decodes suggestions on the way out. THunSpellExt asks several of them
  * in turn. Until Open succeeds, Spell answers false and AddWord and Suggest do nothing.
+ * Letters with separate combining marks and their composed equivalents count as the same text:
+ * a word is looked up as given and in its composed form.
  */
 #include "core/spell/UHunSpellLib.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <hunspell/hunspell.hxx>
@@ -22,6 +25,44 @@
     return "ISO-8859-" + name.mid(8);
   return name.isEmpty() ? QByteArray("ISO-8859-1") : name; // Hunspell's own default
 }
+
+// The word in canonical composition: "e" followed by U+0301 becomes U+00E9.
+QString Composed(const QString& word)
+{
+  return word.normalized(QString::NormalizationForm_C);
+}
+
+// The forms under which a dictionary is asked for a word: as given and, if different, composed.
+QStringList LookupForms(const QString& word)
+{
+  const QString composed = Composed(word);
+  if (composed == word)
+    return {word};
+  // A word written with separate marks gets shorter, and its composed form is the likelier entry.
+  // Letters excluded from composition, such as U+0958, get longer; there the given form leads.
+  if (composed.size() < word.size())
+    return {composed, word};
+  return {word, composed};
+}
+
+// Collects suggestions in the order they come. Canonically equivalent ones count as one word,
+// kept as the first of them was written.
+class TSuggestions {
+public:
+  void Add(const QString& word)
+  {
+    const QString key = Composed(word);
+    if (FKeys.contains(key))
+      return;
+    FKeys.insert(key);
+    FWords.append(word);
+  }
+  QStringList Words() const { return FWords; }
+
+private:
+  QSet<QString> FKeys;
+  QStringList FWords;
+};
 } // namespace
 
 THunSpell::THunSpell() = default;
@@ -60,7 +101,7 @@
 {
   QStringEncoder encoder(FEncodingName.constData(), QStringConverter::Flag::Stateless);
   const QByteArray bytes = encoder.encode(word);
-  // An encoder error gives nullopt, which Spell answers with false and AddWord and Suggest skip.
+  // An encoder error gives nullopt; Spell, AddWord and Suggest then skip this form of the word.
   if (encoder.hasError())
     return std::nullopt;
   return bytes.toStdString();
@@ -76,24 +117,35 @@
 {
   if (!FHandle)
     return false;
-  const auto bytes = ToDict(word);
-  return bytes && FHandle->spell(*bytes);
+  for (const QString& form : LookupForms(word)) {
+    const auto bytes = ToDict(form);
+    if (bytes && FHandle->spell(*bytes))
+      return true;
+  }
+  return false;
 }
 
 void THunSpell::AddWord(const QString& word)
 {
+  if (!FHandle)
+    return;
   // The word goes in through Hunspell's add; nothing here writes the dictionary files.
-  if (const auto bytes = FHandle ? ToDict(word) : std::nullopt)
-    FHandle->add(*bytes);
+  // Adding the composed form too lets Spell find the word from any equivalent text.
+  for (const QString& form : LookupForms(word))
+    if (const auto bytes = ToDict(form))
+      FHandle->add(*bytes);
 }
 
 QStringList THunSpell::Suggest(const QString& word) const
 {
-  QStringList list;
-  if (const auto bytes = FHandle ? ToDict(word) : std::nullopt)
-    for (const std::string& s : FHandle->suggest(*bytes))
-      list.append(FromDict(s));
-  return list;
+  if (!FHandle)
+    return {};
+  TSuggestions found;
+  for (const QString& form : LookupForms(word))
+    if (const auto bytes = ToDict(form))
+      for (const std::string& s : FHandle->suggest(*bytes))
+        found.Add(FromDict(s));
+  return found.Words();
 }
 
 bool THunSpellExt::AddDictionary(const QString& affPath, const QString& dicPath, QString* error)
@@ -122,12 +174,11 @@
 
 QStringList THunSpellExt::Suggest(const QString& word) const
 {
-  QStringList all;
+  TSuggestions all;
   // Example: suggestions [a, b] from the first dictionary and [b, c] from the second give [a, b,
-  // c].
+  // c], also when the two write b in different but equivalent forms.
   for (const auto& d : FDictionaries)
     for (const QString& s : d->Suggest(word))
-      if (!all.contains(s))
-        all.append(s);
-  return all;
+      all.Add(s);
+  return all.Words();
 }
